The pointer tests leave most positions unchecked. They test the transits of moves, but the inside move, the move that leaves the right view, the captured release and what the right view hears during a drag could carry wrong coordinates and still pass. Nothing follows a captured pointer back into its view, or into another window while the button is held. Please have the transit and event mask cases state each view's full sequence of events with positions, and cover both of those drags. Dragging relies on this routing, and a failure should show what the view heard.

The transit test makes four moves and then picks out single fields of the records. For `left` it checks three transits but only two positions, those of the first and last record. For `right` it checks the position of the entry and only the transit of the exit. The event mask test goes further on order, because it builds a list of strings from kind and transit, but those strings contain no position at all.

That leaves real room for a wrong coordinate. The move to (25, 22) reaches `left` as `l[1]`, and only its `B_INSIDE_VIEW` transit is checked. If its position came out in window coordinates, as (25, 22) instead of (15, 12), the present lines would still pass. Compared as a whole, the expected text is "inside 15,12", the wrong result reads "inside 25,22", and the check fails with both sequences printed.

The captured release has the same weakness. The press is on `left`, the pointer is over `right` at (90, 25) when the button comes up, and the present list holds only "up:0" for it. The correct position for `left` is (80, 15), its own origin (10, 10) subtracted, even though the pointer is outside it. A release delivered in the coordinates of `right` would be (20, 15), and today it would go unnoticed. With the position in the text, "up 80,15" is the only accepted result.

I want one form for such an expectation, so `Describe` turns a record into a short text and `Trace` does this for all records of a view. Moves are named by their transit, so a sequence reads as "entered 10,10", "inside 15,12", "exited 70,10". The two loops that build `kinds` and `rightKinds` become unnecessary, since they are the same code written twice with different variable names.

The alternative is to add one more `EXPECT_EQ` on `where` for each unchecked record. That closes the gaps in the existing cases, but every new drag would need a long run of indexed checks behind a size assertion. A mismatch would also report one field, and the reader would have to work out what the view heard around it. Comparing whole sequences checks count, order, transit and position together, and it needs no indexing.

Turning positions into text must not weaken the comparison. `BPoint` compares its floats exactly, while a stream prints six significant digits by default, so a tiny error could be rounded away. Casting to an integer would be worse. I therefore set the stream's precision to `max_digits10` of `float`, which is enough to tell any two different values apart. Whole numbers still print without a decimal point, so the expected texts stay short.

The transit is used as an index into a table of four names, so it needs a bound. `B_OUTSIDE_VIEW` is 3, the last of the four constants, and the names stand in the order of their values. A larger value falls back to the plain kind, "moved", which no expected sequence contains. A bad transit thus makes a test fail instead of reading past the table. The names also stay tied to the numeric values that "moved:0" and "moved:3" check today.

The event mask test still needs the raw records, because buttons, clicks and modifiers are not part of the text. I keep `l` for those checks and leave the sequence comparison as an `ASSERT_EQ` ahead of them. If the count is wrong, the test stops there, before `l[1]` is read. In the transit test nothing is indexed any more, so plain expectations are enough, and a failure in `left` no longer hides the result for `right`.

`Records` has to change slightly for the drag between windows. It locks the fixture's `window`, whichever view it is given, and that is correct only while every view lives in that window. A view in a second window belongs to a second looper, whose thread may append to `records` under its own lock. Taking the lock of `view->Window()` covers both situations, and for `left` and `right` it is the same window as before. The wait still comes before the lock.

The first new drag stays in one window. The press on `left` captures, then the pointer moves inside, out to (150, 90) over no view, on to (150, 80), and back to (30, 30). I expect `left` to hear "exited 140,80", "outside 140,70" and then "entered 20,20". The header describes outside moves as `B_OUTSIDE_VIEW` for a view that holds the pointer, so a return should count as an ordinary entry. That last step is my inference from how the uncaptured transits behave.

The same test releases at (30, 30) and then moves to (80, 20). `left` should get "up 20,20" followed by a normal "exited 70,10", and `right` should hear a single entry at (10, 10). This pins down that a release inside the capturing view leaves normal tracking in place. It also exercises the capture over empty space, where no other view takes part in the moves.

The second drag crosses into another window. The display's interface promises that while a button is held, the moves and the release go to the window where the press began. The point (10, 10) of the other window is (410, 110) on the screen, since that window starts at (400, 100). The fixture's window starts at (100, 100), so the point is (310, 10) there and (300, 0) in `left`. The next one, (20, 15), becomes (310, 5) by the same sum, and the release comes at that point too.

Two checks in that case concern the other window's view. While the button is held its record list must be empty, and I read it before the release so that the check covers the held period alone. After the release, a move to (25, 20) must reach it, and since the view sits at the window's origin the position is unchanged. I check only the last record there, because I have not confirmed whether the display sends anything of its own to the window under the pointer at the moment of release.

All of this rests on the position rule that the present checks already use and on the display's stated contract, so the cases should hold for the program as it stands. The one thing to confirm when running them is the drag between windows, since its coordinates depend on the headless screen placing both windows exactly at the frames they ask for. That is probably so, because a window's frame is defined as its content area in screen coordinates.

@@ -1,5 +1,7 @@
 // Pointer input: which view hears of a move and with which transit, the
 // event mask, the fields of the current message, and activation.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using vorn::test::RecordingView;
+using Lines = std::vector<std::string>;
+
+// One record as text: "entered 10,10" for a move, named by its transit, or "down 10,10". The
+// position is in the view's coordinates and written exactly, so any deviation shows.
+std::string Describe(const vorn::test::PointerRecord& record)
+{
+    // In the order of the transit constants, B_ENTERED_VIEW to B_OUTSIDE_VIEW.
+    static const char* const transits[] = {"entered", "inside", "exited", "outside"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (record.kind == "moved" && record.transit <= B_OUTSIDE_VIEW)
+        text << transits[record.transit];
+    else
+        text << record.kind;
+    text << ' ' << record.where.x << ',' << record.where.y;
+    return text.str();
+}
 
 // Two views side by side in one window: left (10..59), right (70..119).
 class PointerTest : public ::testing::Test
@@ -45,18 +64,28 @@
 
     int32 Id() const { return window->ScreenId(); }
 
-    // The records of a view, read under the window's lock after the input
-    // has been handled.
+    // The records of a view, read under the lock of the view's own window
+    // after the input has been handled.
     std::vector<vorn::test::PointerRecord> Records(RecordingView* view)
     {
         // Waiting comes before locking: the window's thread needs the lock to handle the input
         // being waited for.
         vorn::test::WaitIdle();
-        window->Lock();
+        BWindow* owner = view->Window();
+        owner->Lock();
         // A copy, so the caller can go on reading it after the lock is released.
         auto copy = view->records;
-        window->Unlock();
+        owner->Unlock();
         return copy;
+    }
+
+    // The same records as text, in the order they came.
+    Lines Trace(RecordingView* view)
+    {
+        Lines lines;
+        for (auto& record : Records(view))
+            lines.push_back(Describe(record));
+        return lines;
     }
 
     BWindow* window = nullptr;
@@ -74,19 +103,9 @@
     screen.MovePointer(Id(), BPoint(80, 20), 0);  // left -> right
     screen.MovePointer(Id(), BPoint(150, 90), 0); // right -> no view
 
-    auto l = Records(left);
-    // A wrong count stops the test here, before the indexing below could run past the end.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].transit, B_ENTERED_VIEW);
-    EXPECT_EQ(l[0].where, BPoint(10, 10)) << "where is in the view's coordinates";
-    EXPECT_EQ(l[1].transit, B_INSIDE_VIEW);
-    EXPECT_EQ(l[2].transit, B_EXITED_VIEW);
-    EXPECT_EQ(l[2].where, BPoint(70, 10));
-    auto r = Records(right);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].transit, B_ENTERED_VIEW);
-    EXPECT_EQ(r[0].where, BPoint(10, 10));
-    EXPECT_EQ(r[1].transit, B_EXITED_VIEW);
+    EXPECT_EQ(Trace(left), Lines({"entered 10,10", "inside 15,12", "exited 70,10"}))
+        << "where is in the view's coordinates";
+    EXPECT_EQ(Trace(right), Lines({"entered 10,10", "exited 80,80"}));
 }
 
 TEST_F(PointerTest, EventMaskKeepsMovesAndReleaseWhileHeld)
@@ -102,11 +121,10 @@
     screen.MovePointer(Id(), BPoint(95, 25), 0); // after release: no capture
 
     auto l = Records(left);
-    std::vector<std::string> kinds;
-    for (auto& record : l)
-        kinds.push_back(record.kind + ":" + std::to_string(record.transit));
-    // entered, down, exited, outside, up; nothing after the release.
-    ASSERT_EQ(kinds, std::vector<std::string>({"moved:0", "down:0", "moved:2", "moved:3", "up:0"}));
+    // Nothing after the release. A wrong count stops the test here, before the indexing below
+    // could run past the end.
+    ASSERT_EQ(Trace(left), Lines({"entered 10,10", "down 10,10", "exited 70,10", "outside 80,15",
+                                  "up 80,15"}));
     EXPECT_EQ(l[1].buttons, int32(B_SECONDARY_MOUSE_BUTTON));
     EXPECT_EQ(l[1].clicks, 1);
     EXPECT_EQ(l[1].modifiers, 0);
@@ -116,12 +134,8 @@
     EXPECT_EQ(l[3].where, BPoint(80, 15));
     EXPECT_EQ(l[4].buttons, 0);
 
-    auto r = Records(right);
-    std::vector<std::string> rightKinds;
-    for (auto& record : r)
-        rightKinds.push_back(record.kind + ":" + std::to_string(record.transit));
     // Entered, inside, and inside once more for the move after the release.
-    EXPECT_EQ(rightKinds, std::vector<std::string>({"moved:0", "moved:1", "moved:1"}))
+    EXPECT_EQ(Trace(right), Lines({"entered 10,10", "inside 20,15", "inside 25,15"}))
         << "the release went to the capturing view only";
 }
 
@@ -160,6 +174,50 @@
     vorn::test::CloseWindow(other);
 }
 
+TEST_F(PointerTest, CaptureFollowsThePointerOutAndBack)
+{
+    display::Display& screen = display::Get();
+    screen.PressPointer(Id(), BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 1, 0);
+    screen.MovePointer(Id(), BPoint(25, 22), 0);  // inside left
+    screen.MovePointer(Id(), BPoint(150, 90), 0); // left -> no view
+    screen.MovePointer(Id(), BPoint(150, 80), 0); // still over no view
+    screen.MovePointer(Id(), BPoint(30, 30), 0);  // back into left
+    screen.ReleasePointer(Id(), BPoint(30, 30), 0);
+    screen.MovePointer(Id(), BPoint(80, 20), 0); // left -> right, no capture
+
+    // Coming back is an ordinary entry, and so is the exit after the release.
+    EXPECT_EQ(Trace(left),
+              Lines({"entered 10,10", "down 10,10", "inside 15,12", "exited 140,80",
+                     "outside 140,70", "entered 20,20", "up 20,20", "exited 70,10"}));
+    EXPECT_EQ(Trace(right), Lines({"entered 10,10"}));
+}
+
+TEST_F(PointerTest, HeldPointerStaysWithItsWindow)
+{
+    BWindow* other = new BWindow(BRect(400, 100, 499, 199), "Other", B_TITLED_WINDOW, 0);
+    auto* otherView = new RecordingView(BRect(0, 0, 50, 50), "otherView");
+    other->AddChild(otherView);
+    other->Show();
+    vorn::test::WaitIdle();
+    display::Display& screen = display::Get();
+    screen.PressPointer(Id(), BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 1, 0);
+    // Both points lie on otherView. The other window starts 300 to the right of the first one, so
+    // left hears them at x + 300 - 10 and y - 10.
+    screen.MovePointer(other->ScreenId(), BPoint(10, 10), 0);
+    screen.MovePointer(other->ScreenId(), BPoint(20, 15), 0);
+    EXPECT_TRUE(Records(otherView).empty()) << "held moves go to the window of the press";
+    screen.ReleasePointer(other->ScreenId(), BPoint(20, 15), 0);
+    EXPECT_EQ(Trace(left), Lines({"entered 10,10", "down 10,10", "exited 300,0", "outside 310,5",
+                                  "up 310,5"}));
+
+    // With the button up, a move goes to the window under the pointer again.
+    screen.MovePointer(other->ScreenId(), BPoint(25, 20), 0);
+    auto o = Records(otherView);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(o.back().where, BPoint(25, 20));
+    vorn::test::CloseWindow(other);
+}
+
 TEST_F(PointerTest, ClickActivatesAndViewsHearIt)
 {
     BWindow* other = new BWindow(BRect(400, 100, 499, 199), "Other", B_TITLED_WINDOW, 0);
